FlowLayout::compute() works out the price range of a pane in one long run of code. The visible bars, the fitted strong levels, the fallback for an empty window and the reach of extra prices all modify the same two variables, so no rule can be read or reviewed without following the others. The lower bound on the timeframe is also written out twice, in compute() and in flowLiveRightAt(). We want each of these rules to stand on its own under a clear name, so that the next change to one is safe. Every layout must come out exactly as it does today.

compute() fills in the viewport and the bars and then starts the price range with lo at plus infinity and hi at minus infinity. From there four rules act on this pair in turn: the loop over the bars, the loop over the strong levels when fitStrongLevels is set, the fallback when either end is still infinite, and the widening towards the extra prices. After them, pad and centre are derived from whatever the pair has become.

Each rule is sound, but the code makes them hard to separate. The infinities mean "nothing found yet", and a reader only learns this from a comment some twenty lines further down, next to the fallback. The extra-price rule has to copy hi and lo into hiBefore and loBefore, because it modifies the same variables that it measures from. Anyone who wants to change one rule has to check first what the others leave behind in lo and hi.

I therefore give the pair a small type, PriceRange, with the two infinities as defaults, an include() that takes a bottom and a top, and an empty() that performs the same finiteness test. The meaning of the infinities is then stated where they are set. Because include() passes its arguments to std::min and std::max in the same order as the present lines, even a NaN among the inputs is treated as before.

Three functions in an unnamed namespace then carry the rules that have real content. rangeOfBars() covers the visible bars, rangeAroundNewest() covers the fallback, and widenedTo() covers the extra prices. The strong-level loop stays in compute(), since it shrinks to a single include() call under its condition and a function for that would only add a name to look up. What remains in compute() reads as the order of the rules: bars, strong levels, fallback, extra prices.

rangeOfBars() takes the layout, because by that point the layout already holds the viewport and the bars. It derives the left edge from the viewport as a real number. The viewport is built with left at 0 and right at W, so dividing right minus left by barWidth gives the same quotient as W divided by barWidth. With a plot of 1000 px, bars 10 px wide, a timeframe of 60000 and rightAt at 6000000, both forms give a left edge of 0. A bar that starts at -60000 ends exactly there, passes the >= test and counts, both today and afterwards.

FlowViewport also offers leftAt(), and compute() already uses it to pick the bars. I do not use it for the range, because it returns a qint64. The present code floors a real value, and I would have to check how leftAt() rounds before I could treat the two as equal. Keeping the real arithmetic avoids that question, and a bar right at the edge cannot change sides.

widenedTo() receives the range by const reference and returns a widened copy. The range before any extra price is then simply the parameter, so hiBefore and loBefore are no longer needed, and the independence from order follows from the shape of the function. With visible bars from 100 to 200 and a group of 1, the reach is the larger of 110 and 12, so 110. A price of 300 lies 100 above the top and is taken in, while 320 lies 120 above it and is not.

For that input the range becomes 100 to 300 in either order of the two extra prices, under the present lines and under the new ones. The pad is then the larger of 2 and 16, so 16. Without fixed rows and at a scale of 1 the span is 200 plus twice 16, which is 232, around a centre of 200. The expressions for pad, centre and span keep their form and only read the two ends from the range.

It is tempting to merge the two conditions in the extra-price loop into one test that the price lies within reach of both ends, followed by include(). For an ordinary range that is equivalent. It differs when low lies above high, which a malformed bar could perhaps cause. Since the results must not move, I keep the two separate conditions.

The fallback keeps its numbers: 100 under the low and 100 over the high of the newest priced bar, or -100 to 100 when there is none. In the second case, with a group of 0 that g raises to 1, the pad is 16 and the span is 232 at a scale of 1 when the rows are not fixed. The fallback still runs after the strong levels, so a fitted level in a window without bars keeps the range away from it. It also still runs before the extra prices, so these are measured from a finite range.

Moving newestPriced() into the fallback leaves one other user of priced, the fixed-row branch that compares the close of that bar with the centre. I fetch the bar there, next to newest, which is where it is needed. newestPriced() is a const member, so asking for it in two places should give the same bar both times. The call no longer happens for a layout that needs neither the fallback nor fixed rows.

The lower bound on the timeframe is a smaller case of the same problem. compute() and flowLiveRightAt() both wrap flowTimeframe() in std::max with 1. They have to agree, because the live right edge is counted in slots of the same length that the layout then draws. slotLength() holds this bound for both. I leave flowTimeframe() itself alone, since it is declared for other files, which may rely on getting the raw value.

I considered storing the intermediate range in FlowLayout, so that tests could look at it directly. That would widen a public struct for the sake of values that only matter while low and high are being worked out. Nothing outside needs the new names, so the unnamed namespace is the right place, and the signature of compute() that the chart and the benchmarks call is unchanged. The comment at the top gains a short account of the order of the rules, because that order is what a reader of compute() now needs most.

No existing expectation should have to change, and that is the main check. If tests are extended, the useful cases go through compute(): a bar that ends exactly on the left edge, an empty window with and without a fitted strong level, and the extra prices 300 and 320 in both orders against bars from 100 to 200. A pane with fixed rows and extra prices is worth pinning too, since the widening is skipped there.

@@ -2,7 +2,10 @@
  * Works out the geometry a pane is drawn with: the plot and footer rectangles, the time window,
  * the price range, and the maps between them and pixels. The values build on one another:
  * flowBarWidth() comes first, flowRightAt() needs that width, and compute() takes both and returns
- * a plain value. y(), priceAt() and timeAt() are then straight-line maps over the finished layout.
+ * a plain value. Its price range starts from the visible bars, takes in the strong levels when they
+ * are to be fitted, falls back to the newest priced bar while it is still empty, and widens last to
+ * the extra prices nearby.
+ * y(), priceAt() and timeAt() are then straight-line maps over the finished layout.
  */
 #include "workspace/ui/order_flow/chart/flow_layout.h"
 
@@ -14,6 +17,74 @@
 #include <limits>
 
 namespace velk::order_flow {
+
+namespace {
+
+// The prices from low to high. The infinite ends stand for a range that holds no price yet.
+struct PriceRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return !std::isfinite(low) || !std::isfinite(high); }
+    void include(double bottom, double top)
+    {
+        low = std::min(low, bottom);
+        high = std::max(high, top);
+    }
+};
+
+// The time one bar slot covers, at least 1 so that it can be divided by.
+qint64 slotLength(const FlowSeries& series, const FlowSettings& settings)
+{
+    return std::max<qint64>(flowTimeframe(series, settings), 1);
+}
+
+// The range of the visible bars; the viewport and the bars of `layout` must be set.
+PriceRange rangeOfBars(const FlowLayout& layout)
+{
+    const FlowViewport& view = layout.viewport;
+    const double left = double(view.rightAt) - (view.right - view.left) / view.barWidth * double(view.timeframe);
+    PriceRange range;
+    for (const FlowBarPtr& bar : layout.bars) {
+        if (!bar->hasPrice() || bar->kind == QLatin1String("unavailable")) {
+            continue;
+        }
+        // A bar counts towards the range when its slot reaches the left edge, so a bar cut by that
+        // edge still fits in height.
+        if (double(bar->at) + double(view.timeframe) >= std::floor(left) && bar->at <= view.rightAt) {
+            range.include(*bar->low, *bar->high);
+        }
+    }
+    return range;
+}
+
+// From 100 under the newest priced bar to 100 over it, or from −100 to 100 when there is none.
+PriceRange rangeAroundNewest(const FlowSeries& series)
+{
+    const FlowBarPtr priced = series.newestPriced();
+    return PriceRange{(priced && priced->low ? *priced->low : 0) - 100,
+                      (priced && priced->high ? *priced->high : 0) + 100};
+}
+
+// Extra prices widen the range only from nearby, measured from the range before any of them, so
+// their order does not matter. With 100 … 200 and a group of 1 the reach is 110: a price of 300 is
+// taken in, 320 is not.
+PriceRange widenedTo(const PriceRange& range, const std::vector<double>& extraPrices, double group)
+{
+    const double reach = std::max((range.high - range.low) * 1.1, 12 * group);
+    PriceRange widened = range;
+    for (double p : extraPrices) {
+        if (p > range.high && p - range.high <= reach) {
+            widened.high = std::max(widened.high, p);
+        }
+        if (p < range.low && range.low - p <= reach) {
+            widened.low = std::min(widened.low, p);
+        }
+    }
+    return widened;
+}
+
+} // namespace
 
 double FlowLayout::plotWidthOf(double paneWidth)
 {
@@ -45,63 +116,33 @@
     layout.plot = QRectF(0, 0, W, H);
     layout.footer = footer > 0 ? QRectF(0, H + timeAxisHeight, W, footer) : QRectF();
 
-    const qint64 tf = std::max<qint64>(flowTimeframe(series, settings), 1);
+    const qint64 tf = slotLength(series, settings);
     layout.viewport = FlowViewport{0, W, barWidth, rightAt, tf};
     layout.bars = series.range(flowSub(layout.viewport.leftAt(), tf), flowAdd(rightAt, tf));
-    const double L = double(rightAt) - W / barWidth * double(tf);
-
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (const FlowBarPtr& bar : layout.bars) {
-        if (!bar->hasPrice() || bar->kind == QLatin1String("unavailable")) {
-            continue;
-        }
-        // A bar counts towards the range when its slot reaches the left edge, so a bar cut by that
-        // edge still fits in height.
-        if (double(bar->at) + double(tf) >= std::floor(L) && bar->at <= rightAt) {
-            lo = std::min(lo, *bar->low);
-            hi = std::max(hi, *bar->high);
-        }
-    }
+
+    PriceRange range = rangeOfBars(layout);
     if (settings.fitStrongLevels) {
         for (const FlowStrongLevel& level : strongLevels) {
-            lo = std::min(lo, level.bottom);
-            hi = std::max(hi, level.top);
-        }
-    }
-    const FlowBarPtr priced = series.newestPriced();
-    // With no priced bar in the window and no strong level fitted, lo and hi are still infinite.
-    // The range then goes from 100 under the newest priced bar to 100 over it, or from −100 to 100
-    // when there is none.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        lo = (priced && priced->low ? *priced->low : 0) - 100;
-        hi = (priced && priced->high ? *priced->high : 0) + 100;
+            range.include(level.bottom, level.top);
+        }
+    }
+    // Still empty with no priced bar in the window and no strong level fitted.
+    if (range.empty()) {
+        range = rangeAroundNewest(series);
     }
 
     const double g = double(std::max<qint64>(series.group, 1));
     if (!extraPrices.empty() && !fixedRows) {
-        // Extra prices widen the range only from nearby, measured from the range before any of
-        // them, so their order does not matter. With 100 … 200 and a group of 1 the reach is 110:
-        // a price of 300 is taken in, 320 is not.
-        const double reach = std::max((hi - lo) * 1.1, 12 * g);
-        const double hiBefore = hi;
-        const double loBefore = lo;
-        for (double p : extraPrices) {
-            if (p > hiBefore && p - hiBefore <= reach) {
-                hi = std::max(hi, p);
-            }
-            if (p < loBefore && loBefore - p <= reach) {
-                lo = std::min(lo, p);
-            }
-        }
-    }
-    const double pad = std::max(2 * g, (hi - lo) * 0.08);
-    double centre = (hi + lo) / 2;
+        range = widenedTo(range, extraPrices, g);
+    }
+    const double pad = std::max(2 * g, (range.high - range.low) * 0.08);
+    double centre = (range.high + range.low) / 2;
     double span = 0;
     if (fixedRows && series.group > 0 && settings.rowHeight > 0) {
         // 600 px of plot at 12 px a row and a group of 5 is 50 rows, so 250 price units at scale
         // 1.
         span = H / settings.rowHeight * double(series.group) * scale;
+        const FlowBarPtr priced = series.newestPriced();
         const FlowBarPtr newest = series.newest();
         if (priced && priced->close && newest && rightAt >= newest->at) {
             const double close = *priced->close;
@@ -112,7 +153,7 @@
             }
         }
     } else {
-        span = (hi - lo + 2 * pad) * scale;
+        span = (range.high - range.low + 2 * pad) * scale;
     }
     // The offset is in pixels; a positive one raises both ends of the range, which moves the
     // picture down.
@@ -195,7 +236,7 @@
 qint64 flowLiveRightAt(const FlowPaneKind& pane, const FlowSettings& settings, const FlowSeries& series,
                        std::optional<qint64> messageAt, double barWidth, double plotWidth)
 {
-    const qint64 tf = std::max<qint64>(flowTimeframe(series, settings), 1);
+    const qint64 tf = slotLength(series, settings);
     qint64 base = 0;
     if (const FlowBarPtr newest = series.newest()) {
         base = newest->at;
